The synced-dialog tests leave part of the binding contract unchecked. They never call `SyncIn` directly, so they do not pin down that it stores into the variables while the dialog is still open, that a later Cancel does not undo this, or that every row is checked before any row is stored. `ComboSyncProc` has no test at all, although an empty drop-down list must be refused. Please cover these behaviours, and also confirm that an OK refused without a message never reaches the storing pass. Existing checks must stay as strict as they are.

The contract in `settings/syncdlg.h` has three layers: `SyncOut` fills the controls, `TrySyncIn` checks them, and `SyncIn` checks and then stores. These tests reach the storing layer only by pressing OK in a dialog started with `RunSynced`. That covers the usual path, but a failure there does not say whether the dialog procedure or `SyncIn` is wrong. Some promises of `SyncIn` also cannot be seen from outside, because the dialog has already closed by the time the variables are compared.

The most important of these promises is the order of the passes. The header says that `SyncIn` runs `TrySyncIn` and then stores every control. Suppose an implementation checked and stored row by row. It would still give the right values whenever all fields are valid, and it would go wrong only when a later row fails. I want the sequence of operations itself checked, because that sequence is what makes the storing all-or-nothing.

`FailingProc` is already the right place to observe this. Today it ignores its window argument and returns whether `op` differs from `row->param`, so it decides the outcome of a pass but leaves no trace of having been called. With a `param` of `SYNC_OP_TRY`, which is 2, a checking pass returns false and every other pass returns true. If it also notes the operation and the row's id before returning, it serves both purposes and its results do not change.

I prefer this to a second custom procedure that only records. Such a procedure would have to copy the comparison with `param` to cover the refused case, and the two would then have to be kept alike. A `param` of 0 matches none of the three operations, since they are numbered from 1, so a row with 0 accepts everything. The comment above the function has to mention that value, because the new rows rely on it.

The record lives in a file-level vector, much as `asked` does for the validators. It therefore has to be emptied in `SetUp`, or passes from one test would leak into the next one that reads them. Inside the ordering test I also clear it once the dialog is open. Opening the dialog fills the rows too, and I do not want the expectation to depend on how many times the dialog procedure does that. After the clear, the test makes its own calls to `SyncOut` and `SyncIn`.

Take three rows, for `IDC_STR`, `IDC_INT_A` and `IDC_INT_B`, all with `param` 0. A direct `SyncIn` must produce `SYNC_OP_TRY` for the three ids in table order, followed by `SYNC_OP_IN` for the same three. An implementation that interleaved checking and storing would give a check of `IDC_STR`, then a store of `IDC_STR`, and the comparison would fail at the second entry. Under the present `FailingProc` the same call returns true and nothing else can be learned from it.

The refused case uses the same table with the middle row's `param` set to `SYNC_OP_TRY`. `TrySyncIn` is documented to stop at the first unacceptable control, so I expect exactly two entries: a check of `IDC_STR` and a check of `IDC_INT_A`. `IDC_INT_B` must be missing from the list, and so must any `SYNC_OP_IN`. Putting the failure in the middle row matters. With the failure in the first row, storing that row too early would go unnoticed, and with the failure in the last row, stopping early could not be seen.

The ordering test says nothing about real data, so a second test calls the functions on the ordinary fields table in an open dialog. It types "12" into A and calls `TrySyncIn`, which must succeed while `f.a` is still -17. It then calls `SyncIn`, after which `f.a` must be 12 although the dialog has not closed. I copy `f.a` into locals at both moments, because a comparison after the dialog ends could not tell which call did the storing.

The same test then types "34" into A and "*" into the number, and calls `SyncIn` again. The number's row must refuse "*", so the second call returns false and `f.a` stays at 12, even though "34" is valid on its own. The dialog is then cancelled. `RunSynced` returns false, yet 12 and the string "abc" remain, because Cancel only skips storing and has no way to bring back older values. A caller that stores from an open dialog needs to be able to rely on that.

These calls pass false for `show_errors`, so the refusal must be silent. I check that only the dialog itself was seen and that `unexpected()` is 0. Without that check a stray error box would simply be cancelled by the script, and the test would still get the right variables.

The drop-down list needs a control, and the resource header names none in its dialogs. Adding one to a template would mean touching the resource files, and every user of the fields dialog would get a further control. Creating a `COMBOBOX` as a child of the open dialog avoids that. It has to be a `CBS_DROPDOWNLIST` to match what `ComboSyncProc` is documented to bind, and its id, 1100, must not collide with the ids the resource header defines, which it does not.

Because the list appears only after the dialog has opened, its row cannot be in the table given to `RunSynced`, where the opening fill would look for a control that does not exist yet. The dialog therefore runs with a table holding just the end row, and the test applies the list's own table through `SyncOut` and `SyncIn`. With `choice` at 1 the list must show index 1. After the selection is cleared, `SyncIn` must return false, show the row's message, move the focus to the list and leave `choice` at 1. Once index 2 is selected, `SyncIn` must return true and `choice` must become 2.

I leave out an index beyond the end of the list. The header promises that an empty choice is refused, but it does not say what filling does with a bad index, so a test for it would turn a guess into a requirement. The same goes for a validator on a drop-down list, since the description of `value` covers string edits, integer edits and `ExtFloatSyncProc` only. Both would need a decision about the contract first.

The silent failure on OK gains from the record as well. Its closing check says only that `f.a` is still -17, which shows that A was not stored but not that storing never began. Looking through the noted passes for `SYNC_OP_IN` closes that gap. I first require the record not to be empty, since a loop over no entries would pass without proving anything. I do not fix the exact number of checking passes there, because how often the dialog procedure checks on OK is its own business.

@@ -21,6 +21,19 @@
 using testui::SetText;
 
 const tag_CTL_SYNC kEnd = {SYNC_END, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr};
+
+// No template has a drop-down list, so a test adds one with this id to the open dialog.
+const int kComboId = 1100;
+
+HWND AddCombo(HWND dlg) {
+    HWND combo = CreateWindowExA(0, "COMBOBOX", nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 0, 100, 120,
+                                 dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    for (const char* item : {"red", "green", "blue"})
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    return combo;
+}
 
 // Both runners take the templates from the test program's own module.
 bool RunSynced(int dialog, tag_CTL_SYNC* table) {
@@ -57,8 +70,14 @@
     return v->value <= 10.0;
 }
 
-// A custom binding that fails the pass named by its `param` (1 out, 2 try).
+// The passes FailingProc was called for: the operation and the row's id.
+using Passes = std::vector<std::pair<unsigned, int>>;
+Passes passes;
+
+// A custom binding that notes every pass and fails the one named by its `param` (1 out, 2 try,
+// 0 none).
 bool FailingProc(unsigned op, HWND, tag_CTL_SYNC* row) {
+    passes.push_back({op, row->id});
     // Any pass other than the one named in param succeeds, so a row with param SYNC_OP_OUT fails
     // only while filling.
     return static_cast<int>(op) != row->param;
@@ -104,6 +123,7 @@
 class SyncDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        passes.clear();
         asked.clear();
         use_comma = true;
     }
@@ -233,6 +253,37 @@
     }
     // Nothing was stored, the fields that were valid included.
     f.ExpectUnchanged();
+    EXPECT_EQ(ui.unexpected(), 0);
+}
+
+TEST_F(SyncDialog, SyncInStoresWhileTheDialogIsOpenAndCancelDoesNotUndoIt) {
+    Fields f;
+    ModalScript ui;
+    bool valid = false, stored = false, stored_again = true;
+    int a_checked = 0, a_stored = 0;
+    ui.call([&](HWND dlg) {
+        SetText(dlg, IDC_STR, "abc");
+        SetText(dlg, IDC_INT_A, "12");
+        valid = TrySyncIn(dlg, f.table, false);
+        a_checked = f.a;
+        stored = SyncIn(dlg, f.table, false);
+        a_stored = f.a;
+        // A is valid here, but the number after it is not, so A is not stored either.
+        SetText(dlg, IDC_INT_A, "34");
+        SetText(dlg, IDC_FLOAT, "*");
+        stored_again = SyncIn(dlg, f.table, false);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(RunSynced(IDD_SYNC_FIELDS, f.table));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(a_checked, -17);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(a_stored, 12);
+    EXPECT_FALSE(stored_again);
+    EXPECT_EQ(f.a, 12);
+    EXPECT_STREQ(f.str, "abc");
+    // Without show_errors the refusal opens no box.
+    EXPECT_EQ(ui.seen().size(), 1u);
     EXPECT_EQ(ui.unexpected(), 0);
 }
 
@@ -349,6 +400,34 @@
     }
 }
 
+TEST_F(SyncDialog, EveryRowIsCheckedBeforeAnyIsStored) {
+    tag_CTL_SYNC table[] = {
+        {SYNC_CUSTOM, FailingProc, IDC_STR, nullptr, 0, nullptr, nullptr, nullptr},
+        {SYNC_CUSTOM, FailingProc, IDC_INT_A, nullptr, 0, nullptr, nullptr, nullptr},
+        {SYNC_CUSTOM, FailingProc, IDC_INT_B, nullptr, 0, nullptr, nullptr, nullptr},
+        kEnd,
+    };
+    Passes filled, accepted, refused;
+    ModalScript ui;
+    ui.call([&](HWND dlg) {
+        passes.clear();  // the fill made while the dialog opened
+        EXPECT_TRUE(SyncOut(dlg, table, false));
+        filled.swap(passes);
+        EXPECT_TRUE(SyncIn(dlg, table, false));
+        accepted.swap(passes);
+        table[1].param = SYNC_OP_TRY;
+        EXPECT_FALSE(SyncIn(dlg, table, false));
+        refused.swap(passes);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(RunSynced(IDD_SYNC_FIELDS, table));
+    EXPECT_EQ(filled, (Passes{{SYNC_OP_OUT, IDC_STR}, {SYNC_OP_OUT, IDC_INT_A}, {SYNC_OP_OUT, IDC_INT_B}}));
+    EXPECT_EQ(accepted, (Passes{{SYNC_OP_TRY, IDC_STR}, {SYNC_OP_TRY, IDC_INT_A}, {SYNC_OP_TRY, IDC_INT_B},
+                                {SYNC_OP_IN, IDC_STR}, {SYNC_OP_IN, IDC_INT_A}, {SYNC_OP_IN, IDC_INT_B}}));
+    // The check stops at the refused row and nothing is stored.
+    EXPECT_EQ(refused, (Passes{{SYNC_OP_TRY, IDC_STR}, {SYNC_OP_TRY, IDC_INT_A}}));
+}
+
 TEST_F(SyncDialog, FillFailuresAreReportedAndTheDialogStillOpens) {
     char text[4] = {'a', 'b', 'c', 'd'};  // no NUL within its size: reported, not shown
     int a = 3, missing = 7;
@@ -434,6 +513,43 @@
     EXPECT_EQ(ui.unexpected(), 0);
     // Neither the failed OK nor the cancel stored the "1" typed into A.
     EXPECT_EQ(f.a, -17);
+    ASSERT_FALSE(passes.empty());
+    for (const auto& pass : passes) EXPECT_NE(pass.first, static_cast<unsigned>(SYNC_OP_IN));
+}
+
+TEST_F(SyncDialog, DropDownListsShowAndStoreTheChosenIndexAndRefuseNoChoice) {
+    int choice = 1, kept = -1;
+    tag_CTL_SYNC table[] = {
+        {SYNC_CUSTOM, ComboSyncProc, kComboId, &choice, 0, "Nic není vybráno", nullptr, nullptr},
+        kEnd,
+    };
+    // The dialog itself runs without the row, since the list does not exist while it opens.
+    tag_CTL_SYNC none[] = {kEnd};
+    LRESULT shown = CB_ERR;
+    HWND combo = nullptr, focus = nullptr;
+    ModalScript ui;
+    ui.call([&](HWND dlg) {
+        combo = AddCombo(dlg);
+        EXPECT_TRUE(SyncOut(dlg, table, false));
+        shown = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_FALSE(SyncIn(dlg, table, true));  // answered below
+        focus = GetFocus();
+        kept = choice;
+        SendMessageA(combo, CB_SETCURSEL, 2, 0);
+        EXPECT_TRUE(SyncIn(dlg, table, false));
+        Press(dlg, IDOK);
+    });
+    ui.press(IDOK);
+    EXPECT_TRUE(RunSynced(IDD_SYNC_EMPTY, none));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(ui.seen().size(), 2u);
+    EXPECT_EQ(ui.seen()[1].text, "Nic není vybráno");
+    EXPECT_EQ(focus, combo);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(ui.unexpected(), 0);
 }
 
 TEST_F(SyncDialog, ColourSelectorsShowAndStoreTheirColours) {
